When the two frames of a case differ, `quendar_frame_check` gives only a count of differing bytes, so nobody can tell a rounding error of 1 spread over the flames from a missing particle. Add an option, `--save DIR`, given before the other arguments and named in the usage text. For each case whose frames differ, it should save both frames and a picture of their difference in the existing folder DIR, and say on standard error how large the difference is and where it lies. A picture that cannot be written should make the exit status 1. Standard output must stay as it is.

The check draws each case twice and compares the two frames byte by byte. At the end of `drawCase` it holds both frames complete, as `inPlace` and `sorted`, and reduces them to two numbers: `differing`, the count of unequal bytes, and `lit`, the count of pixels that are not black. It prints these and lets the frames go. That is enough to decide whether a case passes, but not to find out why it fails.

The count hides the two things I would ask first. Take a frame where one byte is 200 in one action's picture and 199 in the other's, and another frame where the pair is 200 and 0. Both print `differing=1`, yet the first is a rounding difference and the second means that something was not drawn. Position is lost as well: a thousand differing bytes may lie in one particle's disc or be scattered over the whole fire.

The frames come from a live fire, so running the check again to look at the window is a poor substitute. Both pictures are also drawn into the back buffer, one right after the other, and a person would have to compare them by eye. The only good moment to keep the evidence is in `drawCase`, while both vectors are still in memory.

I considered adding fields to the line on standard output. Whatever runs this check probably reads `in_place`, `differing` and `lit` from that line, and the comment at the top documents its exact form. I therefore leave that line alone and print the new details on standard error, and only when the option is given. Without `--save` a run prints what it prints now.

The option goes first on the command line, because everything after the particle count is a case. Today `--save out 2 500 CASE` passes the `argc < 4` test, and the loop from index 3 takes `2` as a case, which does not have the six fields of a case. So the new form takes no meaning away from a usable command line. I store the folder, move the program name to just before the remaining arguments and reduce `argc` by 2, and the existing argument count test and loop then work on the positions they already expect.

Short command lines still end in the usage text. With `--save` alone, `argc` is 2, the option is not taken, and 2 is below 4. With `--save out` and nothing else, `argc` drops from 3 to 1, which is also below 4. The usage text itself gains `[--save DIR]`, so the option can be discovered there.

For the file format I choose binary PPM. It needs a one-line `fprintf` for the header and one `fwrite` for the pixels, no further library, and common image viewers open it. It has two consequences that need care. Its rows run from the top down while OpenGL's run from the bottom up, so `writePicture` walks the rows in reverse. It also has no alpha channel, while `differing` counts RGBA bytes.

The alpha channel matters for the difference picture. If two frames differed in alpha alone, a plain RGB difference would be entirely black although the count is not zero, and that would mislead. `differencePicture` therefore paints such a pixel in equal amounts of red, green and blue, taken from its alpha difference. A grey pixel can also come from equal colour differences, so the line on standard error gives the largest difference of each channel separately, which settles the question.

A plain difference would have a second weakness: a distance of 1 out of 255 looks black on a screen. I map a distance of 0 to 0 and any other distance to 128 plus half of it. The pair 200 and 199 becomes 128, and the pair 200 and 0 becomes 228. The greatest distance, 255, becomes 255, so the result always fits in a byte. Every difference is clearly visible, and large ones are still brighter than small ones.

The line on standard error also gives the rectangle that holds all differing pixels, counted from the top left corner so that it matches what an image viewer shows. For a frame 4 pixels wide and 2 high, byte 21 belongs to pixel 5 and is its green byte. That pixel has x = 1 and lies in the upper of the two rows, so y is 2 - 1 - 1 = 0. If its value is 200 in one frame and 199 in the other and nothing else differs, the line says `red=0 green=1 blue=0 alpha=0` with `x=1..1 y=0..0`.

File names need two precautions. A case's text contains colons, which Windows does not allow in file names, and the program has a binding for the Windows API, so I replace them with hyphens. The same case may also be given twice on one command line, and the second set of pictures would then overwrite the first. Each name therefore starts with the case's position on the command line, `c.next + 1`, since `next` is the index of the case being drawn.

I save only when `differing` is not zero. Equal frames have nothing to show, and a long list of passing cases would otherwise fill the folder with large files. A case with the depth setting `faulty` is probably meant to differ, and it gets its pictures like any other. That is useful too, because it shows what a real fault looks like.

A failed write must not pass unnoticed, but it should not stop the remaining cases either, since their lines on standard output are still worth having. `saveFrames` names the file on standard error and sets `saveFailed`, and `main` returns 1 at the end instead of 0. `writePicture` also looks at the result of `fclose`, because a full disk may only show when the buffer is flushed. I do not create the folder: the comment says that it must exist, and a mistyped name is reported with the first picture that fails.

For the minimum and maximum I use `SbMin` and `SbMax` from Coin, which the file already builds on, rather than the standard ones, because a Windows header may define `min` and `max` as macros. A test should pin down that a `faulty` case with a non-zero count leaves three files whose header matches the view's size, that a case with `differing=0` leaves none, that standard output has the same form with and without the option, and that a folder that does not exist gives status 1 once a case differs.

@@ -5,7 +5,7 @@
 // and once by a plain SoGLRenderAction with the same settings, which draws
 // them through Coin's own sorted pass. Both through the viewer's scene
 // manager, in the viewer's GL context, one right after the other.
-//   quendar_frame_check num_of_generators num_of_particles CASE...
+//   quendar_frame_check [--save DIR] num_of_generators num_of_particles CASE...
 // CASE is CAMERA:STILL:MOVING:TRANSPARENCY:STEERED:DEPTH, for instance
 //   front:as_is:same_as_still:sorted_object_add:origin:off
 // CAMERA    front, side, above or behind: the camera's direction, then View All
@@ -20,8 +20,17 @@
 //   CASE in_place=P differing=D lit=L
 // P: 1 when the viewer's action drew the particles in place, D: bytes of the
 // two frames (RGBA) that differ, L: pixels of the sorted pass's frame that
-// are not black. Then closes the window. Exit status 0 once every case is
-// printed, 2 for a command line it cannot use.
+// are not black. Then closes the window.
+// With --save, each case whose frames differ also leaves three pictures in
+// the folder DIR, which must exist, as binary PPM files:
+//   N-CASE-in_place.ppm, N-CASE-sorted.ppm, N-CASE-difference.ppm
+// N: the case's place on the command line, from 1; CASE with - for each
+// colon. One line on standard error then says how far each channel differs
+// at most, and in which rectangle of the pictures:
+//   CASE largest difference red=R green=G blue=B alpha=A in x=X..X y=Y..Y
+// Exit status 0 once every case is printed, 1 when the window was closed
+// before that or a picture could not be written, 2 for a command line it
+// cannot use.
 
 #include "app/ParticlePass.h"
 #include "app/Program.h"
@@ -29,6 +38,7 @@
 #include "generator/Generator.h"
 #include "sim/ParticleSystem.h"
 
+#include <Inventor/SbBasic.h>
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbTime.h>
 #include <Inventor/SbViewportRegion.h>
@@ -128,6 +138,9 @@
     SoTimerSensor *ticker = nullptr;             // owned; lives until exit
     uint64_t frames = 0;
     int inPlace = 0;                // frames drawn in place since the last reset
+
+    const char *saveFolder = nullptr;   // the DIR of --save, from argv; null without it
+    bool saveFailed = false;            // a picture could not be written
 };
 
 Check check;
@@ -204,6 +217,99 @@
     return pixels;
 }
 
+// How far one byte of the two frames differs, 0 to 255.
+int byteDistance(unsigned char a, unsigned char b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Where and how much two frames differ, as a frame: 0 for a byte that is the
+// same in both, 128 to 255 for one that differs, so that a difference of 1 is
+// seen too. The picture files hold no alpha: a pixel that differs in alpha
+// alone is drawn grey.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char> &a,
+                                             const std::vector<unsigned char> &b) {
+    std::vector<unsigned char> result(a.size());
+    for (size_t i = 0; i < a.size(); i += 4) {
+        unsigned char marks[4];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int distance = byteDistance(a[i + channel], b[i + channel]);
+            marks[channel] = static_cast<unsigned char>(distance == 0 ? 0 : 128 + distance / 2);
+        }
+        const bool alphaOnly = (marks[0] | marks[1] | marks[2]) == 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            result[i + channel] = alphaOnly ? marks[3] : marks[channel];
+        result[i + 3] = 255;
+    }
+    return result;
+}
+
+// Writes the colours of an RGBA frame as a binary PPM file. The frame's rows
+// run from the bottom up, as OpenGL reads them, the file's from the top down.
+bool writePicture(const std::string &path, const std::vector<unsigned char> &rgba, const SbVec2s &size) {
+    const size_t width = static_cast<size_t>(size[0]), height = static_cast<size_t>(size[1]);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t row = height; row-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char *pixel = &rgba[(row * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "P6\n%zu %zu\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;   // closed in any case
+}
+
+// The line on standard error for two frames that differ: the largest
+// difference of each channel, and the rectangle that holds every differing
+// pixel, counted from the pictures' top left corner.
+void printDifference(const Case &k, const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                     const SbVec2s &size) {
+    const int width = size[0], height = size[1];
+    int largest[4] = {0, 0, 0, 0};
+    int left = width, right = -1, top = height, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int distance = byteDistance(a[i], b[i]);
+        if (distance == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = height - 1 - pixel / width;
+        largest[i % 4] = SbMax(largest[i % 4], distance);
+        left = SbMin(left, x);
+        right = SbMax(right, x);
+        top = SbMin(top, y);
+        bottom = SbMax(bottom, y);
+    }
+    std::fprintf(stderr, "%s largest difference red=%d green=%d blue=%d alpha=%d in x=%d..%d y=%d..%d\n",
+                 k.text.c_str(), largest[0], largest[1], largest[2], largest[3], left, right, top, bottom);
+}
+
+// Describes the difference of the case's two frames and saves its pictures.
+void saveFrames(Check &c, const Case &k, const std::vector<unsigned char> &inPlace,
+                const std::vector<unsigned char> &sorted) {
+    const SbVec2s size = toolkit::viewportSize(c.viewer);
+    printDifference(k, inPlace, sorted, size);
+
+    // Windows takes no colon in a file name; the number keeps a case that is
+    // given twice from overwriting its own pictures.
+    std::string caseName = k.text;
+    for (char &letter : caseName) {
+        if (letter == ':') letter = '-';
+    }
+    const std::string start = std::string(c.saveFolder) + "/" + std::to_string(c.next + 1) + "-" + caseName + "-";
+    const std::vector<unsigned char> difference = differencePicture(inPlace, sorted);
+    const Named<const std::vector<unsigned char> *> pictures[] = {
+        {"in_place", &inPlace}, {"sorted", &sorted}, {"difference", &difference}};
+    for (const auto &picture : pictures) {
+        const std::string path = start + picture.name + ".ppm";
+        if (!writePicture(path, *picture.value, size)) {
+            std::fprintf(stderr, "quendar_frame_check: cannot write %s\n", path.c_str());
+            c.saveFailed = true;
+        }
+    }
+}
+
 void drawCase(Check &c, const Case &k) {
     // A frame of the viewer's own first: its near and far planes follow the
     // camera and the fire.
@@ -235,6 +341,7 @@
     for (size_t i = 0; i < sorted.size(); i += 4) lit += (sorted[i] | sorted[i + 1] | sorted[i + 2]) != 0;
     std::printf("%s in_place=%d differing=%zu lit=%zu\n", k.text.c_str(), drawnInPlace, differing, lit);
     std::fflush(stdout);
+    if (c.saveFolder != nullptr && differing != 0) saveFrames(c, k, inPlace, sorted);
 }
 
 // Every 20 ms: prepares the next case, and draws it once the fire has
@@ -298,8 +405,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        check.saveFolder = argv[2];
+        // The program's name moves up to the arguments that remain.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: quendar_frame_check num_of_generators num_of_particles CASE...\n", stderr);
+        std::fputs("usage: quendar_frame_check [--save DIR] num_of_generators num_of_particles CASE...\n", stderr);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -321,5 +435,5 @@
         std::fprintf(stderr, "quendar_frame_check: the window was closed before the last case\n");
         return 1;
     }
-    return 0;
-}
+    return check.saveFailed ? 1 : 0;
+}
